On the Encoding page, the sheet's Apply button stays enabled after the user undoes an edit by hand. Typing one character into a sentinel and deleting it again, or switching the coercivity there and back, leaves the page marked as changed although there is nothing to apply.

When the settings are again what the sheet last applied, or what the page opened with if nothing has been applied yet, the page should withdraw its changed mark. Real changes must still be reported as they are today, including a return to an older value after Apply. The stored record must not change format.

The page writes each edit straight into the `Encoding` part of the private DEVMODE. `OnEdit` compares the typed text only with the text stored at that moment, and `OnCommand` compares the combo box selection only with the current `Coercivity`. Any difference sends PSM_CHANGED to the sheet. After the first keystroke the earlier value is overwritten, so nothing in this code can tell that the user has come back to it.

Take a start text of "~" and a first start sentinel of "%". Typing "x" after the "~" stores "~x", rebuilds the first prefix as "~x%" with length 3, and sends PSM_CHANGED. Deleting the "x" gives "~", which differs from the stored "~x", so the text is stored, the prefix becomes "~%" again with length 2, and PSM_CHANGED is sent a second time. The record holds what it held at the start, yet the sheet has only been told about changes. The property sheet header already declares PSM_UNCHANGED, the message for taking the mark back, so what the page lacks is something to compare with.

That something is a copy of the settings as last applied. `ui/settings.h` has `WorkingCopyMap`, which keeps one record per thread that has a dialog open, and this fits because the sheets are modal and a sheet probably has one Encoding page. I prefer it to a new member in `PageContext`, since that struct is shared by all the pages and this state matters only here. The copy lives in memory only, so the DEVMODE layout is untouched.

The copy needs three moments. It is taken at WM_INITDIALOG, replaced at PSN_APPLY, and dropped at WM_DESTROY. At WM_INITDIALOG I take it before `ShowSettings` runs, because filling the edits can already raise EN_CHANGE. The equality check in `OnEdit` ignores those notifications today, and with this order a difference that arose during filling would still count as a change.

At PSN_APPLY the copy is replaced after `ApplySettings` returns, so that anything it adjusts in the record belongs to the new reference state. `ApplySettings` returns 1 whenever it has a context, and a missing context has already been rejected before the message switch, so I don't make the replacement conditional. If another page could refuse the same Apply, this page's copy would be ahead of the sheet. The document pages share `ApplySettings`, so that is unlikely, but it is worth checking.

Moving the copy at Apply is what keeps the feature honest. Suppose the page opens with "~", the user types "~x" and presses Apply, then deletes the "x". The record is back at its opening state, but it differs from what was applied, so the page has to stay marked. With the copy now holding "~x", the comparison fails and only PSM_CHANGED goes out. Typing the "x" once more matches the copy and withdraws the mark.

I compare texts through `Stored` rather than running `memcmp` over the whole struct. `Store` clears the field before it copies, so a record that arrived with leftover characters after a terminator would never match byte for byte once a field had been rewritten. The user would then see identical texts and a button that stays enabled for no visible reason. Characters after the terminator carry no meaning here, so they should not count.

The rebuilt prefixes, suffixes and their lengths do count, however. Suppose a record arrives with start text "~" and sentinel "%" but an empty first prefix of length 0. Changing the start text and changing it back leaves that prefix as "~%" with length 2. The visible texts match the copy, but the record now differs in data that the encoding probably uses, so the page should remain marked. Comparing only the edits would hide that difference.

The comparison needs the list of the page's text edits and the field behind each one. `ShowSettings` spells that mapping out once and `OnEdit` spells it out again in two separate branches. A third copy would be dangerous, because a field missing from the comparison would withdraw the mark while a real edit is waiting. I therefore put the control ids in one array, `kEdits`, and the mapping in one lookup, `FieldOf`, which filling, storing and comparing all use. It is a small template so that it works on both the const record and the writable one.

With that lookup, the body of `OnEdit` gets shorter without changing its results. An unknown control returns false before its text is read, where today the text is read first and then ignored. An edit whose text equals the stored one still returns false. A new start text still rebuilds all three tracks, and a sentinel still rebuilds only its own track. The filling order also stays the same: the start text first, then the start and end sentinel of each track in turn.

For the message itself I considered sending either PSM_CHANGED or PSM_UNCHANGED. I keep PSM_CHANGED for every real change and send PSM_UNCHANGED after it when the settings match the copy. `SheetChangedCount` counts the PSM_CHANGED messages a sheet received, and that number should keep its meaning. Both messages are sent synchronously from the same handler, so the brief marking in between should not disturb the user.

PSM_UNCHANGED carries the page window in `wParam`, just as PSM_CHANGED does. On Windows it withdraws the mark of that page only, so Apply stays enabled while another page has changes. The sheet implementation here presumably follows the same rule, but that still has to be confirmed, because clearing the marks of all pages would lose another page's pending state. Restoring the record on Cancel is a separate question, and I leave it alone.

If the page opens without a private DEVMODE, no copy is made. `Current` would then return a null pointer, but the page ignores every command without a private DEVMODE and sends no PSM_CHANGED, exactly as it does today. The copy is dropped next to the call that ends the encoding tool, which runs before the context check, so a page that never received a context passes through it harmlessly. Dropping it also means that a later sheet on the same thread cannot compare against the settings of a closed one.

A test should open the sheet with known texts, change one edit and restore it, and check that Apply is disabled again while the changed count has risen by two. The same sequence should be run with the coercivity combo box. Another case should apply a new text, return to the opening text and expect Apply to be enabled, then retype the applied text and expect it to be disabled. Two further cases are worth having: a record with stale track markers, where the mark must stay, and a record with characters after a terminator, where it must go. Finally, a pending change on another page should survive a withdrawal on this one.

@@ -1,7 +1,9 @@
 /*
  * Runs the Encoding page. It shows the start text and each track's start and end sentinel from the
  * private DEVMODE. Each edit is written back as typed, the affected track's prefix and suffix are
- * rebuilt, and the sheet is marked changed. The page context is kept at WM_INITDIALOG and looked
+ * rebuilt, and the sheet is marked changed; once the settings are again those the sheet last
+ * applied, or those the page opened with, the mark is withdrawn. The page context is kept at
+ * WM_INITDIALOG and looked
  * up for every later message; a message is ignored when the context or either DEVMODE is missing.
  * Apply goes through the shared ApplySettings, and the encoding tool started from the page is
  * ended when the page is destroyed.
@@ -27,6 +29,14 @@
 // Per track: the start sentinel's edit and the end sentinel's edit.
 constexpr int kStartEdits[3] = {1537, 1543, 1549};
 constexpr int kEndEdits[3] = {1539, 1545, 1551};
+// Every text edit of the page, in the order ShowSettings fills them; FieldOf knows each one's
+// field.
+constexpr int kEdits[] = {kStartChars,    kStartEdits[0], kEndEdits[0], kStartEdits[1],
+                          kEndEdits[1],   kStartEdits[2], kEndEdits[2]};
+
+// The settings as the sheet last applied them, or as the page opened with them: one copy per
+// thread, as a modal sheet has one Encoding page.
+WorkingCopyMap<dc::EncodingSettings> appliedSettings;
 
 struct Text {
   int id;
@@ -48,12 +58,43 @@
   return INT(plat::CopyBounded(field, text.substr(0, kTextMax)));
 }
 
+// The field an edit shows, or nullptr for another control. A template, so that it serves a const
+// record as well as a writable one.
+template <typename Settings>
+auto FieldOf(Settings& e, int id) -> decltype(&e.StartChars) {
+  if (id == kStartChars) return &e.StartChars;
+  for (int t = 0; t < 3; ++t) {
+    if (id == kStartEdits[t]) return &e.StartSentinel[t];
+    if (id == kEndEdits[t]) return &e.EndSentinel[t];
+  }
+  return nullptr;
+}
+
+// Compares texts, not bytes: characters after a terminator do not count. The rebuilt prefixes and
+// suffixes do count, since an edit can correct markers that did not fit their texts.
+bool SameSettings(const dc::EncodingSettings& a, const dc::EncodingSettings& b) {
+  for (int id : kEdits) {
+    if (Stored(*FieldOf(a, id)) != Stored(*FieldOf(b, id))) return false;
+  }
+  for (int t = 0; t < 3; ++t) {
+    if (a.TrackPrefixLen[t] != b.TrackPrefixLen[t] || a.TrackSuffixLen[t] != b.TrackSuffixLen[t]) return false;
+    if (Stored(a.TrackPrefix[t]) != Stored(b.TrackPrefix[t])) return false;
+    if (Stored(a.TrackSuffix[t]) != Stored(b.TrackSuffix[t])) return false;
+  }
+  return a.Coercivity == b.Coercivity;
+}
+
+// Marks the page changed, which enables the sheet's Apply button, and withdraws the mark at once
+// when the change led back to the applied settings.
+void ReportChange(HWND page, const dc::EncodingSettings& e) {
+  const HWND sheet = GetParent(page);
+  SendMessageW(sheet, PSM_CHANGED, WPARAM(page), 0);
+  const dc::EncodingSettings* applied = appliedSettings.Current();
+  if (applied && SameSettings(e, *applied)) SendMessageW(sheet, PSM_UNCHANGED, WPARAM(page), 0);
+}
+
 void ShowSettings(HWND page, const dc::EncodingSettings& e) {
-  SetDlgItemTextW(page, kStartChars, std::u16string(Stored(e.StartChars)).c_str());
-  for (int t = 0; t < 3; ++t) {
-    SetDlgItemTextW(page, kStartEdits[t], std::u16string(Stored(e.StartSentinel[t])).c_str());
-    SetDlgItemTextW(page, kEndEdits[t], std::u16string(Stored(e.EndSentinel[t])).c_str());
-  }
+  for (int id : kEdits) SetDlgItemTextW(page, id, std::u16string(Stored(*FieldOf(e, id))).c_str());
   // The two items go in at indexes 0 and 1, so the saved Coercivity value is the list index
   // itself.
   SendDlgItemMessageW(page, kCoercivity, CB_INSERTSTRING, 0, LPARAM(u"LoCo"));
@@ -61,33 +102,26 @@
   SendDlgItemMessageW(page, kCoercivity, CB_SETCURSEL, WPARAM(e.Coercivity), 0);
 }
 
-// The field an edit shows and what a change of it rebuilds; false for
-// another control.
+// Stores an edit's text and rebuilds what depends on it; false when nothing
+// changed or for another control.
 bool OnEdit(HWND page, dc::EncodingSettings& e, int id) {
+  auto* field = FieldOf(e, id);
+  if (!field) return false;
   // One character larger than the limit, so GetDlgItemTextW can write its terminator after 259
   // characters.
   WCHAR text[kTextMax + 1] = {};
   GetDlgItemTextW(page, id, text, kTextMax + 1);
   const std::u16string_view typed = plat::ViewOf(text, kTextMax);
-  if (id == kStartChars) {
-    // A text equal to the stored one, as when ShowSettings fills the edits, leaves the record
-    // alone and does not mark the page changed.
-    if (typed == Stored(e.StartChars)) return false;
-    Store(e.StartChars, typed);
-    // Every track's prefix starts with the start text, so all three tracks are rebuilt.
-    for (int t = 0; t < 3; ++t) RebuildTrackMarkers(e, t);
-    return true;
-  }
+  // A text equal to the stored one, as when ShowSettings fills the edits, leaves the record
+  // alone and does not mark the page changed.
+  if (typed == Stored(*field)) return false;
+  Store(*field, typed);
+  // Every track's prefix starts with the start text, so a change of it rebuilds all three tracks;
+  // a sentinel rebuilds its own track.
   for (int t = 0; t < 3; ++t) {
-    if (id == kStartEdits[t] || id == kEndEdits[t]) {
-      WCHAR(&field)[260] = id == kStartEdits[t] ? e.StartSentinel[t] : e.EndSentinel[t];
-      if (typed == Stored(field)) return false;
-      Store(field, typed);
-      RebuildTrackMarkers(e, t);
-      return true;
-    }
-  }
-  return false;
+    if (id == kStartChars || id == kStartEdits[t] || id == kEndEdits[t]) RebuildTrackMarkers(e, t);
+  }
+  return true;
 }
 
 void OnCommand(HWND page, PageContext* ctx, int id, WORD code) {
@@ -109,8 +143,8 @@
   } else if (code == EN_CHANGE) {
     changed = OnEdit(page, e, id);
   }
-  // PSM_CHANGED enables the sheet's Apply button, and it is sent only when a value really changed.
-  if (changed) SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(page), 0);
+  // The sheet hears of a change only when a value really changed.
+  if (changed) ReportChange(page, e);
 }
 
 }  // namespace
@@ -128,13 +162,18 @@
   if (message == WM_INITDIALOG) {
     PageContext* ctx = KeepPageContext(page, lParam);
     for (const Text& t : kTexts) SetDlgItemTextW(page, t.id, t.text);
-    if (ctx && ctx->privateDM) ShowSettings(page, ctx->privateDM->Encoding);
+    if (ctx && ctx->privateDM) {
+      // Copied before the edits are filled, since filling them already sends EN_CHANGE.
+      appliedSettings.Begin(ctx->privateDM->Encoding);
+      ShowSettings(page, ctx->privateDM->Encoding);
+    }
     return TRUE;
   }
   // The tool is ended before the context check below, so it is ended even when the page never
   // received a context.
   if (message == WM_DESTROY) {
     ToolLauncher::TerminateForThisThread(ToolProgram::EncodingTool);
+    appliedSettings.End();
     return FALSE;
   }
   PageContext* ctx = PageContextOf(page);
@@ -153,6 +192,8 @@
           return TRUE;
         case PSN_APPLY: {
           const INT_PTR result = ApplySettings(page, ctx);
+          // From here on, going back to an older value is a change again.
+          appliedSettings.Begin(ctx->privateDM->Encoding);
           // Apply's result is returned after focus goes back to the page.
           SetFocus(page);
           return result;
